Every clip is evaluated at a fractional position, so a pose on a whole frame cannot be told from one between two frames when a clip is inspected on screen. Please let a user set the environment variable VYRN_ANIM_HOLD to a decimal number of frames, so that a clip steps and stays on each pose for that many frames. Joints, visibility and the position that callers receive should step together, and the clip must still end on its closing pose. When the variable is unset, zero or not a plain number, playback must stay as it is today.

TimeToPosition multiplies the time by timeToFrames and returns two values: the whole frame, and the position with its fraction. RefEvalJoints passes both on to the segment's RefEval, relative to the segment's start. The fraction is what makes playback smooth, but it also means that nearly every pose on screen belongs to a point between two frames. Someone who wants to judge the pose at frame 7 has to hit its time exactly, and the present code offers no way to ask for that.

What I want is a stepping mode: the clip stays on one whole frame for a chosen number of frames, then moves to the next held frame. A hold of 1 shows each frame on its own, and a hold of 2 shows every second frame for twice as long. This is a viewing aid, so it has to be off by default and must leave the normal results untouched.

TimeToPosition is the right place for it, because it is the common source of the frame. RefEvalVisibility takes its frame from there, and RefEvalJoints takes both values from there. AnimDAE.cpp and Skeleton.cpp also call it directly, next to their calls to MorphIndices, so their morph weights probably follow the same position. If I rounded only inside RefEvalJoints, the joints would step while the visibility bits and those callers went on with the unheld position.

The setting comes from the environment. The memory region already takes VYRN_MEM1_SIZE and VYRN_MEM2_SIZE that way, and an extra parameter on TimeToPosition would change a declaration that other files use. I read VYRN_ANIM_HOLD once, through a function-local static. The value therefore cannot change in the middle of a clip, the initialisation is safe across threads, and each later evaluation pays only for the check of the static.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned type, so "-2" fails instead of wrapping to a huge number, as strtoul would allow. "2x" fails because text is left over, and an empty text or a number beyond 32 bits fails with an error code. All of these give 0, and 0 means no hold. A mistyped setting thus falls back to normal playback.

The arithmetic moves into a constexpr function, PositionAt, that takes the position, the frame count and the hold. I separate it from the environment because a value that is read once per process is awkward to vary in a test. As a pure function it can be checked with static_assert for several holds side by side. TimeToPosition then only supplies the product, frameDuration and the hold.

Take a clip of 60 frames at 30 per second and a time of 0.25 seconds. The product is 7.5, and the present lines return frame 7 with position 7.5. With a hold of 0 the new lines return the same pair. With a hold of 1 they return frame 7 with position 7.0, and with a hold of 2 they return frame 6 with position 6.0, because the frame is reduced by its remainder modulo the hold.

The ends of the clip need care. A time at or before the start, or one that is not a number, gives frame 0 and position 0.0 today, and that test stays in front of the hold. At 2 seconds the same clip gives frame 59 with position 60.0, so that the last interval reaches its closing key. I keep that branch in front of the hold as well. With a hold of 7 the last held frame is 56, and without this order the clip would stop there and never show its final pose. A hold longer than the clip shows frame 0 until the end and then the closing pose.

Visibility needs no new code, because it already multiplies visCount by the frame that TimeToPosition returns. For track 2 of 5 at the position 7.5 it reads bit 37 today. With a hold of 2 it reads the bit for frame 6, which is bit 32, the lowest bit of word 1. With a hold of 1 the frame is the same as before, so visibility does not change at all. The comment there should say that the held frame decides, since a part may now switch later than its own bits say.

The segment search in RefEvalJoints also works unchanged, but one consequence is worth a comment. With segments starting at 0, 100 and 200 and a hold of 8, position 103 is held at frame 96. The search goes by that frame, so it picks the first segment and passes on frame 96, although the unheld position lies in the second. At position 104 the held frame is 104, and the second segment receives frame 4 with position 4.0. The held frame never drops below 0, so the assertion about the segment's start holds as it does today.

There are two limits to keep in mind. The hold puts the position on a whole frame, but it does not promise that a key is stored there: a segment has its own list of unique frames, so RefEval probably still blends across a longer interval. Root motion is the other. xAnimRootMotion.cpp asks this record for RootDataOffset, and whether its frame comes from TimeToPosition still has to be checked. If it does not, a character may glide while its pose steps.

The static_asserts should pin down four things: without a hold the fraction survives, holds of 1 and 2 give the frames worked out above, any hold reaches the closing key, and a negative position stays at the start. Beyond that, a test run with the variable unset should give the same positions as today, and one run in a process with VYRN_ANIM_HOLD set to 2 should confirm that the joints and the visibility bits step on the same frames. Exports are affected too, because AnimDAE.cpp uses these functions, so the variable should be unset when a smooth export is wanted.

@@ -4,10 +4,17 @@
  * lie: segments, root data, part indices, visibility bits, morph bytes. Sizes that depend on the
  * frame count are computed in 64 bits, so the record check can compare them with the blob's size
  * before the tables are read.
+ *
+ * The environment variable VYRN_ANIM_HOLD (frames, decimal) makes clips step for inspection: each
+ * pose stays for that many frames. Unset or 0 plays them smoothly. It is read at the first use.
  */
 #include "Source/Engine/World/ComboAnimBlobAsset.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace World {
 
@@ -19,6 +26,45 @@
     // 0) & 15 = 0.
     return p + ((16 - (at & 15)) & 15);
 }
+
+// Takes a plain decimal number only: "2" gives 2, while "-2", "2x", an empty text and a number
+// beyond 32 bits give 0, which holds nothing.
+uint32_t ParseHoldFrames(const char* text) {
+    if (!text) return 0;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, frames);
+    return error == std::errc{} && stop == textEnd ? frames : 0;
+}
+
+// Read once, so the stepping cannot change in the middle of a clip.
+uint32_t HoldFrames() {
+    static const uint32_t frames = ParseHoldFrames(std::getenv("VYRN_ANIM_HOLD"));
+    return frames;
+}
+
+// Clamps position `p` to a clip of `frames` frames. A `hold` above 0 moves it back to the first
+// frame of its group of `hold` frames.
+constexpr ComboAnimBlobAssetV2::Position PositionAt(float p, uint32_t frames, uint32_t hold) {
+    const float end = static_cast<float>(frames);
+    if (!(p > 0.0f)) return {0, 0.0f}; // before the start, and no number at all
+    // At the end the frame stays on the last one while the position reaches the end: 60 frames at
+    // 30 per second give {59, 60.0} at 2 seconds, so the last interval blends right up to its
+    // closing key. This comes before the hold, or a clip held by 7 would stop at frame 56.
+    if (p >= end) return {frames > 0 ? frames - 1 : 0, end};
+    const uint32_t frame = static_cast<uint32_t>(p);
+    if (hold == 0) return {frame, p};
+    const uint32_t held = frame - frame % hold;
+    return {held, static_cast<float>(held)};
+}
+
+constexpr bool IsAt(ComboAnimBlobAssetV2::Position at, uint32_t frame, float position) {
+    return at.frame == frame && at.position == position;
+}
+static_assert(IsAt(PositionAt(7.5f, 60, 0), 7, 7.5f), "without a hold the fraction stays");
+static_assert(IsAt(PositionAt(7.5f, 60, 1), 7, 7.0f) && IsAt(PositionAt(7.5f, 60, 2), 6, 6.0f), "a hold gives whole frames");
+static_assert(IsAt(PositionAt(60.0f, 60, 0), 59, 60.0f) && IsAt(PositionAt(60.0f, 60, 7), 59, 60.0f), "any hold ends on the closing key");
+static_assert(IsAt(PositionAt(-1.0f, 60, 2), 0, 0.0f), "a hold keeps the start");
 
 } // namespace
 
@@ -82,15 +128,8 @@
 const unsigned char* ComboAnimBlobAssetV2::MorphIndices() const { return reinterpret_cast<const unsigned char*>(this) + RecordBytes(); }
 
 ComboAnimBlobAssetV2::Position ComboAnimBlobAssetV2::TimeToPosition(float time) const {
-    const uint32_t frames = frameDuration;
-    const float end = static_cast<float>(frames);
-    const float p = time * timeToFrames;
-    if (!(p > 0.0f)) return {0, 0.0f}; // before the start, and no number at all
-    // At the end the frame stays on the last one while the position reaches the end: 60 frames at
-    // 30 per second give {59, 60.0} at 2 seconds, so the last interval blends right up to its
-    // closing key.
-    if (p >= end) return {frames > 0 ? frames - 1 : 0, end};
-    return {static_cast<uint32_t>(p), p};
+    // Joints and visibility both take their frame from here, so a hold steps them together.
+    return PositionAt(time * timeToFrames, frameDuration, HoldFrames());
 }
 
 bool ComboAnimBlobAssetV2::RefEvalVisibility(float t, unsigned int vis, uint8_t& partIndex) const {
@@ -100,7 +139,8 @@
     partIndex = static_cast<uint8_t>(parts[vis].Get());
     if (frameDuration == 0) return false;
     // Tracks of one frame lie side by side: track 2 of 5 in frame 7 is bit 37, which is bit 5 of
-    // word 1, counted from the lowest.
+    // word 1, counted from the lowest. Under a hold the held frame decides: held by 2, frame 7
+    // reads the bits of frame 6, so the part switches together with the pose.
     const uint64_t bit = vis + uint64_t{visCount} * TimeToPosition(t).frame;
     const auto* words = reinterpret_cast<const BE<uint32_t>*>(bytes + PartIndicesOffset() + uint64_t{visCount} * 4);
     return (words[bit / 32].Get() >> (bit % 32)) & 1u;
@@ -111,7 +151,8 @@
     if (count == 0) return;
     const Position at = TimeToPosition(time);
     // Finds the last segment starting at or before the frame. With starts 0, 100 and 200, position
-    // 150.5 picks the second and is passed on as frame 50, position 50.5.
+    // 150.5 picks the second and is passed on as frame 50, position 50.5. Under a hold the held
+    // frame picks the segment: held by 8, position 103 stays on frame 96 of the first.
     unsigned s = 0;
     while (s + 1 < count && Segments()[s + 1].frameStart <= at.frame) ++s;
     const uint32_t start = Segments()[s].frameStart;
